The large-file tests look closely at only a few of the blocks a stored file is split into. A wrong block in the middle, or table bytes out of order, would surface only as a restore mismatch that does not say where. Please check stored tables block by block against the content. Also cover contents below one block, a changed byte, storing again after a stop, a table that repeats a block, and a restore with any one block missing. Several comments give the block length as 2,097,152 bytes, which is the object file's size, and they should be corrected.

A large file is stored as a FILE object whose table lists one 24-byte FID per block. The present tests touch that structure only at a few points. In BlockBoundaries the two-block file is checked by its block count, by the first block's FID being equal to `one`, by the second block's size of 1, and by the number of referrers. For the exact multiple, only the second block's size is looked at after the count. Neither case compares a block's stored bytes with the part of the content it should hold.

A restore does cover the whole content, but it gives only one answer for the whole file. If storing put a wrong block into the middle of a table, the ten-block test would fail on a comparison of some 18 MB and would not say whether storing or restoring was at fault. I want the stored form checked by itself, with a failure that names the block.

The comments have a related fault. They say that one byte past a block is 2,097,153 bytes, that two blocks are 4,194,304 bytes, and that the last block of the ten-block file starts at 18,874,368. All three figures take 2,097,152 as the block length. That number is the size of a full block's object file on the device, while `kBlockLength` is 2,097,120, so that the file comes out at exactly 2 MiB.

The difference matters to anyone who reads the test for the boundary. A content of 2,097,153 bytes would split into 2,097,120 and 33 bytes, not into a full block and one byte. The code uses `kBlockLength + 1`, which is 2,097,121, so the checks are right and only the prose is wrong. The corrected figures are 2,097,121 bytes for the first case, 4,194,240 for two blocks and 18,874,080 for nine. I also state the 32-byte difference in the comment at the top, where the block table is introduced.

For the structural check I add a fixture method, `expect_blocks`, which takes a FID and the content it was stored from. It derives the block count by rounding up and checks the FID's type and its size of 24 bytes per block. It then parses the table and compares each block's type, size and bytes with its slice. Finally it joins the block FIDs in order and compares them with the raw bytes of the FILE object, so the parser's view and the stored table have to agree.

I could compute each slice's identifier with `calc_fid` and compare only FIDs, which would be shorter. I prefer to read the objects back, because equal identifiers do not show that the object on the device can be read and holds those bytes. The cost is a few more reads of 2 MiB each. The contents are compared inside `EXPECT_TRUE`, so a mismatch does not print whole blocks, and a `SCOPED_TRACE` gives the block number instead.

The existing boundary checks stay, since they say things the general method does not, such as the first block being the very object of the one-block file. Below the boundary I add contents of 1 byte and of `kBlockLength - 1` bytes, both of which must be a single BLOB with those exact bytes. The two-block file now also goes through a restore of its own, because an exact multiple is where an extra empty block or a lost last block would show.

Splitting into blocks pays off when a file changes a little, and that deserves its own test. The test before the new one ends by checking that the FILE object's modification time is unchanged after storing the same content again. That covers the case without a change, but not which blocks a changed file shares with the earlier one.

The new test stores 4,194,245 bytes, which is two full blocks and 5 bytes, and then changes one byte at a time. Position 2,097,120 is the first byte of the middle block, 4,194,239 is its last byte, and 4,194,244 is the last byte of the file. Dividing each position by `kBlockLength` gives blocks 1, 1 and 2. Each store must add exactly two objects, the changed block and a new table, while the other blocks keep their FIDs. An off-by-one in the split would move one of these bytes into a neighbouring block and fail the test.

The stopping test at present sets `g_running` to 1 again, closes the descriptor and ends. Nothing there shows that the repository is still usable for the same content. I store that content once more after the flag is set, and check its blocks. I do not count what the stopped call left behind, because some blocks may legitimately have been written before it noticed the flag.

A table may also name the same block more than once, and the restore then has to write one object at several offsets. I build such a table by hand from separately stored parts and pass it to `write_object`. Storing one long file with repeated content would also work in principle, but it would mix this question with how several workers write the same object at the same moment. With the parts a, b, a and a 4-byte tail, the table is 96 bytes, and `blocks` has four entries, of which the first and third are the same object. The header says that `referrers` holds each object once, so its size must be 3.

The missing-block check today removes only the object of `blocks[2]` out of four. The first block and the short last one are the more interesting positions, since a restore might treat either differently. I turn the check into a loop over `f->blocks` that moves each object file aside, expects -1, the same message and no leftover target, and then moves the file back. The original case is still among the four.

Moving the files aside instead of deleting them allows one further check. Once every block is back, the same FID must restore in full to the same target name. This shows that the failures came from the missing files alone and that an earlier failed restore does not spoil a later one. The name ends in `.aside`, because `.bak` is the suffix the safe reader falls back to when a file is missing, and a block moved to that name might still be found.

What remains to be confirmed by running the tests is mainly that every missing block is reported with the wording the present check looks for. That is probably so, since each block is read as a task of its own by the restore queue. The additions use only functions that the included headers declare, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * objects and restores them. The FID from store leads to the object's host file through
  * object_file, to its block list through lookup_file and parse_object, and back to the bytes
  * through checkout_file_object. Content of one full block must become a single BLOB; longer
- * content becomes a FILE whose table lists one 24-byte FID per block.
+ * content becomes a FILE whose table lists one 24-byte FID per block. A block is kBlockLength
+ * bytes of content, 32 fewer than the 2 MiB its object file takes on the device.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,36 @@
     std::string object_file(const FID& f) {
         return env.repo_folder() + "/" + plat::narrow(fid_object_path(f));
     }
+    // The plain bytes of a stored object; empty, with a failure, when it cannot be read.
+    std::string object_bytes(const FID& f) {
+        ObjectData d = read_object(repo, f);
+        EXPECT_NE(d.data, nullptr);
+        if (!d) return {};
+        return std::string(reinterpret_cast<const char*>(d.data.get()), d.size);
+    }
+    // Checks a FILE object against the content it stands for: one BLOB for every kBlockLength
+    // bytes, in order, each holding its own slice, and a table of exactly their FIDs.
+    void expect_blocks(const FID& fid, const std::string& content) {
+        const size_t count = (content.size() + kBlockLength - 1) / kBlockLength;
+        EXPECT_EQ(fid.type(), kTypeFile);
+        EXPECT_EQ(fid.size(), count * 24);
+        file_object* f = lookup_file(repo, fid);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(parse_object(repo, *f, parse_file), 0);
+        ASSERT_EQ(f->blocks.size(), count);
+        std::string table;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const FID& block = f->blocks[i]->fid;
+            const std::string slice = content.substr(i * kBlockLength, kBlockLength);
+            EXPECT_EQ(block.type(), kTypeBlob);
+            EXPECT_EQ(block.size(), slice.size());
+            // Inside EXPECT_TRUE so that a mismatch does not print whole blocks.
+            EXPECT_TRUE(object_bytes(block) == slice);
+            table.append(block.b.begin(), block.b.end());
+        }
+        EXPECT_TRUE(object_bytes(fid) == table);
+    }
     size_t object_count() {
         size_t n = 0;
         for (auto& e : fs::recursive_directory_iterator(env.repo_folder() + "/objects"))
@@ -63,12 +94,20 @@
 };
 
 TEST_F(LargeFiles, BlockBoundaries) {
+    // A single byte and a block short of one byte are both a single BLOB.
+    for (size_t n : {size_t{1}, kBlockLength - 1}) {
+        FID below = store(pattern(n));
+        EXPECT_EQ(below.type(), kTypeBlob);
+        EXPECT_EQ(below.size(), n);
+        EXPECT_TRUE(object_bytes(below) == pattern(n));
+    }
+
     FID one = store(pattern(kBlockLength));
     EXPECT_EQ(one.type(), kTypeBlob);
     EXPECT_EQ(fs::file_size(object_file(one)),
               2097152u);  // a full block is exactly 2 MiB on the device
 
-    // One byte past a block: 2,097,153 bytes split into blocks of 2,097,152 and 1, and their two
+    // One byte past a block: 2,097,121 bytes split into blocks of 2,097,120 and 1, and their two
     // FIDs make a table of 48 bytes.
     std::string bigger = pattern(kBlockLength + 1);
     FID two = store(bigger);
@@ -82,13 +121,18 @@
     EXPECT_EQ(f->blocks[0]->fid, one);  // the first block is the same content as the one-block file
     EXPECT_EQ(f->blocks[1]->fid.size(), 1u);
     EXPECT_EQ(f->referrers.size(), 2u);
-
-    // An exact multiple of the block length, 4,194,304 bytes, must end with its second full block.
-    FID full = store(pattern(2 * kBlockLength));
+    expect_blocks(two, bigger);
+
+    // An exact multiple of the block length, 4,194,240 bytes, must end with its second full block.
+    std::string twice = pattern(2 * kBlockLength);
+    FID full = store(twice);
     file_object* g = lookup_file(repo, full);
     ASSERT_EQ(parse_object(repo, *g, parse_file), 0);
     ASSERT_EQ(g->blocks.size(), 2u);
     EXPECT_EQ(g->blocks[1]->fid.size(), kBlockLength);  // never an empty last block
+    expect_blocks(full, twice);
+    ASSERT_EQ(checkout_file_object(repo, full, local.engine("out/full")), 0);
+    EXPECT_TRUE(read_host(local.host() + "/out/full") == twice);
 
     // Restore gives the bytes back.
     ASSERT_EQ(checkout_file_object(repo, two, local.engine("out/restored")), 0);
@@ -109,6 +153,33 @@
     EXPECT_EQ(fs::last_write_time(object_file(first)), mtime);
 }
 
+// A changed byte costs its own block and a new table; the other blocks are shared.
+TEST_F(LargeFiles, OneChangedByteStoresOneBlockAndATable) {
+    const std::string content = pattern(kBlockLength * 2 + 5);
+    FID first = store(content);
+    file_object* f = lookup_file(repo, first);
+    ASSERT_EQ(parse_object(repo, *f, parse_file), 0);
+    ASSERT_EQ(f->blocks.size(), 3u);
+
+    // Both ends of the middle block, then the last byte of the file.
+    const size_t places[] = {kBlockLength, 2 * kBlockLength - 1, content.size() - 1};
+    for (size_t place : places) {
+        SCOPED_TRACE("byte " + std::to_string(place));
+        std::string changed = content;
+        changed[place] = static_cast<char>(changed[place] ^ 1);
+        size_t before = object_count();
+        FID fid = store(changed);
+        EXPECT_EQ(object_count(), before + 2);
+        expect_blocks(fid, changed);
+        file_object* g = lookup_file(repo, fid);
+        ASSERT_EQ(g->blocks.size(), f->blocks.size());
+        for (size_t i = 0; i < g->blocks.size(); ++i) {
+            bool shared = g->blocks[i]->fid == f->blocks[i]->fid;
+            EXPECT_EQ(shared, i != place / kBlockLength) << "block " << i;
+        }
+    }
+}
+
 TEST_F(LargeFiles, EmptyFilesAndStoppingAreRefused) {
     // An empty file is recorded by the null FID and has no object, so write_file_object refuses to
     // make one.
@@ -130,21 +201,50 @@
     // The checks above are EXPECT, not ASSERT, so that a failure there still reaches this line.
     g_running = 1;
     plat::fs::close(fd);
+
+    // Whatever the stopped call left behind, the same content can be stored afterwards.
+    std::string content = pattern(kBlockLength + 10);
+    expect_blocks(store(content), content);
 }
 
 // A large file's blocks are restored on several workers at once: each lands
 // at its offset.
 TEST_F(LargeFiles, RestoresEveryBlockAtItsOffset) {
-    // Ten blocks: nine full ones, then 12,345 bytes that belong at offset 9 × 2,097,152 =
-    // 18,874,368.
+    // Ten blocks: nine full ones, then 12,345 bytes that belong at offset 9 × 2,097,120 =
+    // 18,874,080.
     std::string content = pattern(kBlockLength * 9 + 12345);
     FID fid = store(content);
+    // Checked first, so that a mismatch below can only come from the restore.
+    expect_blocks(fid, content);
     ASSERT_EQ(checkout_file_object(repo, fid, local.engine("back")), 0);
     std::string back = read_host(local.host() + "/back");
     ASSERT_EQ(back.size(), content.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print both contents, some 18 MB
     // each.
     EXPECT_TRUE(back == content);
+}
+
+// A table may name one block several times: its bytes belong at each of those places.
+TEST_F(LargeFiles, RestoresARepeatedBlockAtEachPlace) {
+    const std::string a = pattern(kBlockLength);
+    const std::string b(kBlockLength, 'b');
+    const std::string tail = "tail";
+    // The parts are stored one by one and the table is put together here.
+    std::string content, table;
+    for (const std::string& part : {a, b, a, tail}) {
+        FID block = store(part);
+        content += part;
+        table.append(block.b.begin(), block.b.end());
+    }
+    FID fid;
+    ASSERT_EQ(write_object(repo, kTypeFile, table.data(), table.size(), &fid), 0);
+    expect_blocks(fid, content);
+    file_object* f = lookup_file(repo, fid);
+    ASSERT_EQ(f->blocks.size(), 4u);
+    EXPECT_EQ(f->blocks[0], f->blocks[2]);  // one object for one FID
+    EXPECT_EQ(f->referrers.size(), 3u);     // which is named once here
+    ASSERT_EQ(checkout_file_object(repo, fid, local.engine("repeated")), 0);
+    EXPECT_TRUE(read_host(local.host() + "/repeated") == content);
 }
 
 TEST_F(LargeFiles, BadTablesAndMissingBlocks) {
@@ -166,13 +266,22 @@
     EXPECT_FALSE(fs::exists(local.host() + "/never"));
 
     // With a block gone, other blocks may already have been written when the failure shows, so the
-    // unfinished target has to be deleted again.
-    fs::remove(object_file(f->blocks[2]->fid));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(checkout_file_object(repo, fid, local.engine("partial")), -1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("checkout-fid: unable to read block for"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(local.host() + "/partial"));
+    // unfinished target has to be deleted again. That holds whichever block it is, the first and
+    // the short last one included.
+    for (const blob_object* block : f->blocks) {
+        const std::string file = object_file(block->fid);
+        SCOPED_TRACE(file);
+        fs::rename(file, file + ".aside");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(checkout_file_object(repo, fid, local.engine("partial")), -1);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("checkout-fid: unable to read block for"), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(local.host() + "/partial"));
+        fs::rename(file + ".aside", file);
+    }
+    // With every block back in its place the same restore succeeds.
+    ASSERT_EQ(checkout_file_object(repo, fid, local.engine("partial")), 0);
+    EXPECT_TRUE(read_host(local.host() + "/partial") == content);
 
     // Tables with a null block, a short entry or a non-BLOB block.
     struct Case {
